The table checks for FormatFilesize report failures poorly. Every character at or above 0x80 is compared as a question mark, so a wrong non-ASCII grouping or decimal mark passes unnoticed, and in a failure such marks cannot be told apart. A failed row also prints just its value, although the result depends on the punctuation too. Make different non-ASCII characters compare unequal and stay identifiable in the output, and have a failed row state its value and both marks. Cover non-ASCII marks with cases, since many locales use them.

Narrow exists so that gtest can print both sides of a comparison as plain strings. It copies characters below 0x80 and turns every other character into '?'. Its own comment admits the price: two different non-ASCII characters compare equal. Since EXPECT_EQ receives the narrowed strings and not the wide ones, this loss affects the verdict of the check as well as the text of its message.

That matters for this function in particular, because NumberPunctuation holds the marks as wide strings and many locales group digits with a character outside ASCII. Suppose the grouping mark is U+00A0 and the function wrongly inserts U+202F for the value 1073741823. Today both the output and the expected text become "1?024,00 MB", and the check passes. With the code spelled out, the expected side is "1<U+00A0>024,00 MB" and the output is "1<U+202F>024,00 MB", so the check fails and the message says which character is wrong.

The second weakness is the text appended to a failure. Both loops stream std::fixed and the value, so a failing row for 1073741823 adds "1073741823.000000" and nothing else. The expressions that gtest prints contain only names such as c.punctuation, not the marks themselves. The result depends on the value and on the two marks, so the message should carry all three. This becomes more pressing once several rows share a value and differ only in punctuation, which is exactly what rows for non-ASCII marks look like. For the default punctuation and 1536, the added text becomes: value 1536.000000, grouping mark ",", decimal mark ".".

I could compare the wide strings directly and drop Narrow. That would repair the verdict, but it would leave the readability of the message to gtest's own printing of wide strings, and the marks in the added text would still need an ASCII spelling. Keeping Narrow and making it preserve the character's identity serves both purposes, and the existing comparisons keep their shape.

For the spelling I prefer <U+00A0> to a backslash escape. gtest escapes backslashes when it prints a std::string, so a form like \u00A0 would appear with a doubled backslash in the comparison but a single one in the streamed text. Angle brackets look the same in both. In theory, plain text that already contains "<U+00A0>" would collide with the escaped character, but a formatted file size has no reason to contain that, so I accept it.

The details of the number formatting need some care. The hexadecimal base, the uppercase digits and the zero fill stay set on the stream, while setw applies only to the next output, so it has to be repeated for each code and cannot pad the ordinary characters that follow. I convert the character to unsigned long before streaming it, so that it prints as a number. A code above four digits simply prints longer. Where wchar_t is 16 bits wide, a character outside the basic plane appears as its two surrogate codes, which still distinguishes it from any other.

The existing rows should keep their verdicts. ASCII text passes through Narrow unchanged, and a row whose output and expected text hold the same characters still compares equal after the change. A row could newly fail only if it had been hiding a mismatch between two non-ASCII characters, and exposing that is the purpose of the work.

The new rows should pin down that non-ASCII marks arrive intact. I want U+00A0 as a grouping mark, U+2019 as a grouping mark in a K result, and a row where both marks are non-ASCII and different from each other, U+202F and U+066B. In that last row a function that swapped the two marks would produce "1?024?00 MB" under the old spelling and pass, whereas now it fails. The values 1073741823 and 1048575 round up to 1,024 of their unit, so each row contains a grouping mark. The comments that describe the narrowing also have to change, because they would otherwise describe the old loss.

@@ -1,13 +1,15 @@
 /*
- * Checks FormatFilesize's choice of unit, rounding and punctuation by comparing its output,
- * narrowed to ASCII, with the expected text. Values up to 1024 show as whole bytes, then whole K
+ * Checks FormatFilesize's choice of unit, rounding and punctuation by comparing its output with the
+ * expected text, both spelled in ASCII. Values up to 1024 show as whole bytes, then whole K
  * up to 1048575, then MB and GB with two decimals, with the grouping and decimal marks taken from
  * a NumberPunctuation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "monitor/cpu_monitor_support.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
-// Any character at or above 0x80 becomes '?' so that gtest can print both sides; as a result, two
-// different non-ASCII characters compare equal.
+// Any character at or above 0x80 becomes its code, such as <U+00A0>, so that gtest can print both
+// sides and two different non-ASCII characters still compare unequal.
 std::string Narrow(const std::wstring& text)
 {
-    std::string bytes;
-    for (wchar_t c : text)
-        bytes += c < 0x80 ? static_cast<char>(c) : '?';
-    return bytes;
+    std::ostringstream ascii;
+    ascii << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c < 0x80)
+            ascii << static_cast<char>(c);
+        else
+            ascii << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+    return ascii.str();
+}
+
+// The inputs of a case, for the message of a failed check.
+std::string DescribeInputs(double value, const NumberPunctuation& punctuation)
+{
+    std::ostringstream inputs;
+    inputs << std::fixed << "value " << value
+           << ", grouping mark \"" << Narrow(punctuation.groupSeparator)
+           << "\", decimal mark \"" << Narrow(punctuation.decimalSeparator) << '"';
+    return inputs.str();
 }
 
 struct Case {
@@ -34,7 +51,8 @@
 void ExpectAll(const Case* begin, const Case* end, const NumberPunctuation& punctuation)
 {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(Narrow(FormatFilesize(c->value, punctuation)), Narrow(c->shown)) << std::fixed << c->value;
+        EXPECT_EQ(Narrow(FormatFilesize(c->value, punctuation)), Narrow(c->shown))
+            << DescribeInputs(c->value, punctuation);
 }
 
 } // namespace
@@ -91,9 +109,14 @@
         {{L"", L"."}, 1024, L"1024 B"},
         {{L"'", L"."}, 1048575, L"1'024 K"},
         {{L"--", L"::"}, 1073741824.0 * 1234.5, L"1--234::50 GB"},
+        // Marks outside ASCII; the last case has two different ones.
+        {{L"\u00A0", L","}, 1073741823, L"1\u00A0024,00 MB"},
+        {{L"\u2019", L"."}, 1048575, L"1\u2019024 K"},
+        {{L"\u202F", L"\u066B"}, 1073741823, L"1\u202F024\u066B00 MB"},
     };
     for (const PunctuationCase& c : cases)
-        EXPECT_EQ(Narrow(FormatFilesize(c.value, c.punctuation)), Narrow(c.shown)) << std::fixed << c.value;
+        EXPECT_EQ(Narrow(FormatFilesize(c.value, c.punctuation)), Narrow(c.shown))
+            << DescribeInputs(c.value, c.punctuation);
 }
 
 TEST(FormatFilesize, ValuesThatAreNotNumbersShowNothing)
